Hotkeys cannot reliably tell keypad keys from the main block. Keypad 0, for example, is recorded as the digit-row 0 or as Insert depending on Num Lock, and keypad Enter has its own code on Windows but not on X11. The extra ISO key and the Yen and Ro keys are likewise identified by what the layout types. Please make these keys, including keypad equals and comma, give their own USB HID physical code from the scan code, the same on both platforms. Events without a scan code should read as before. Hotkeys already recorded with these keys may need recording again.

The purpose of `physicalKeyOf` is to name a key by where it sits. It asks the platform's scan code lookup first, and when that lookup gives 0 it falls back to `physicalKeyFromQtKey`. The fallback suits synthesized events, which carry no scan code. It is a poor answer for a real key press whose scan code is simply missing from the tables, because a Qt key says what was typed and not where.

The keypad is the clearest case. The main table goes from 0x44 straight to 0x57 at its end, so the codes 0x47 to 0x53, which are most of the keypad, have no entry. The evdev table and the extended Windows table do not supply them either, since the evdev one starts its navigation keys above that range and the extended one is consulted only when the 0x100 mark is set. Each of those keys therefore reaches the Qt fallback.

Take keypad 0 on X11, which is keycode 90. Subtracting 8 gives evdev code 82, or 0x52. Today both lookups return 0, so the result depends on the Qt key. With Num Lock on that is `Qt::Key_0`, which gives 0x70027, the code of the digit-row 0. With Num Lock off it is `Qt::Key_Insert`, which probably gives 0x70049, the code of the Insert key. One physical key thus has two codes, and each of them belongs to another key. With 0x52 mapped to usage 0x62 the result is 0x70062 in both cases.

Keypad Enter shows a difference between platforms. The extended Windows table already maps 0x1C to 0x58, so scan code 0x11C gives 0x70058. On X11 the same key is keycode 104, evdev code 96, which has no entry, so `Qt::Key_Enter` decides and the result is probably the main Enter code, 0x70028. An evdev entry from 96 to 0x58 makes X11 agree with Windows.

The same weakness affects a few keys outside the keypad. The extra key that ISO keyboards have next to left Shift uses code 0x56 on both platforms, and the Yen and Ro keys of Japanese keyboards also have scan codes of their own. None of them is mapped, so each is identified by the character that the layout gives it. When that character is a backslash, the key probably shares its code with the regular backslash key. HID has separate usages for these keys: 0x64, 0x89 and 0x87.

One alternative is to pass the keypad modifier of the Qt event into the fallback. That would need another parameter on `physicalKeyOf`, whose caller in the hardware keyboard view passes just the native scan code and the key. It would also still have to undo the effect of Num Lock, and it would do nothing for the ISO and Japanese keys. The scan code already identifies all of these keys exactly, so table entries are the direct remedy.

Where each entry belongs depends on whether the two platforms agree. The keypad star at 0x37, the block from 0x47 to 0x53 and the ISO key at 0x56 have the same number in set 1 and in evdev, so they go into the shared `kScanCodeUsages`. Keypad Enter and slash differ: evdev uses 96 and 98, while Windows marks them as extended, with slash at 0x135. The slash therefore needs one evdev entry and one entry in `kWindowsExtendedUsages`.

Keypad equals, keypad comma, Ro and Yen are unmarked on Windows but have other numbers there than in evdev. The value 0x59 shows why they cannot be shared: it is keypad equals on Windows, while evdev 89, the same number, is Ro. I give Windows a small table of its own for these four, `kWindowsExtraUsages`, searched after the shared one. This mirrors how the X11 function already works with `kEvdevExtraUsages`.

The extended mark needs care, because the shared table gains codes whose marked forms mean something else. Unmarked 0x52 is keypad 0, but 0x152 is Insert. `physicalKeyFromWindowsScanCode` tests the mark first and returns from the extended table without looking at the shared one, so 0x152 still gives 0x70049. The same holds for 0x137, which is Print Screen: it has no extended entry and continues to return 0 there instead of being taken for the keypad star. I keep that early return as it is.

The comment in `physicalKeyFromX11Keycode` says that the order of the two searches does not matter, because one table ends at 88 and the other starts at 97. The second number becomes wrong with Ro at 89, and grouping the keypad entries at the end makes overlap harder to judge by eye. An overlapping code would silently hide an entry in the later table. I therefore replace the numeric argument with a `constexpr` comparison of the tables and a `static_assert` for each platform, which fits because the tables are already constants.

I deliberately leave out keys such as Num Lock and Print Screen. Their Qt key normally belongs to that key alone, so the fallback probably gives them a distinct code already, and a new number would invalidate a recorded hotkey without separating it from anything. Code 0x45 would also not fit the shared table, because it is Num Lock in evdev but Pause on Windows.

For synthesized events nothing changes. With a scan code of 0, `physicalKeyOf` goes directly to the Qt key, and a keypad digit without a scan code still comes out as the main-block key. Nothing better is possible from the key alone, so I state this limit in the comment of the Qt path, next to the similar one about left and right modifiers.

There is a visible consequence for stored hotkeys. If one was recorded by pressing keypad 0 with Num Lock on, it probably holds 0x70027, and after the change it answers to the digit row and no longer to the keypad. That follows from separating the two keys, and recording the hotkey again settles it. It also still has to be checked that the label table in `key_labels.h` has names for the new usages. If it does not, the keys would probably read "Unknown" until names exist, although they would be matched correctly.

Tests should pin the platform functions directly, since both can be called on any system. X11 keycode 90 and Windows scan code 0x52 should both give 0x70062, and keycode 104 and 0x11C should both give 0x70058. Windows 0x135 should give 0x70054 while plain 0x35 remains the main slash, and the existing check that 0x152 is Insert guards the extended mark. Keycode 97 against Windows 0x59 is worth a case as well, because the first must be Ro, 0x70087, and the second keypad equals, 0x70067. Finally, `physicalKeyOf` should return the same value for the keypad 0 scan code with `Qt::Key_0` and with `Qt::Key_Insert`.

@@ -2,7 +2,7 @@
  * Turns key codes from X11, Windows and Qt into one common number per physical key by searching
  * constant tables. The combined lookup tries the platform's native scan code first and falls back
  * to the Qt key when that yields 0. The X11 and Windows paths share the main scan code table and
- * add one table each for the keys that differ, while the Qt path computes letters, digits and F1
+ * add their own tables for the keys that differ, while the Qt path computes letters, digits and F1
  * to F12 from ranges before it searches a table. No state is kept, so calls may come in any order.
  */
 #include "core/settings/physical_keys.h"
@@ -94,6 +94,24 @@
     {0x44, 0x43},
     {0x57, 0x44},
     {0x58, 0x45},
+    // The keypad: *, then 7 8 9 -, 4 5 6 +, 1 2 3, 0 and the decimal key. On Windows these are the
+    // codes without the extended mark; with it most of them are the navigation keys.
+    {0x37, 0x55},
+    {0x47, 0x5F},
+    {0x48, 0x60},
+    {0x49, 0x61},
+    {0x4A, 0x56},
+    {0x4B, 0x5C},
+    {0x4C, 0x5D},
+    {0x4D, 0x5E},
+    {0x4E, 0x57},
+    {0x4F, 0x59},
+    {0x50, 0x5A},
+    {0x51, 0x5B},
+    {0x52, 0x62},
+    {0x53, 0x63},
+    // The extra key of ISO keyboards, next to left Shift.
+    {0x56, 0x64},
 });
 
 // Keys that differ: evdev code, HID usage.
@@ -112,12 +130,21 @@
     {111, 0x4C},
     {125, 0xE3},
     {126, 0xE7},
+    // The rest of the keypad: Enter, /, = and the comma.
+    {96, 0x58},
+    {98, 0x54},
+    {117, 0x67},
+    {121, 0x85},
+    // Ro and Yen of Japanese keyboards.
+    {89, 0x87},
+    {124, 0x89},
 });
 
 // Extended Windows scan codes (without the 0x100 mark): scan code, HID usage.
 constexpr auto kWindowsExtendedUsages = std::to_array<std::pair<std::uint32_t, std::uint32_t>>({
     {0x1C, 0x58},
     {0x1D, 0xE4},
+    {0x35, 0x54},
     {0x38, 0xE6},
     {0x47, 0x4A},
     {0x48, 0x52},
@@ -132,6 +159,37 @@
     {0x5B, 0xE3},
     {0x5C, 0xE7},
 });
+
+// Windows scan codes without the mark that evdev numbers differently: scan code, HID usage.
+constexpr auto kWindowsExtraUsages = std::to_array<std::pair<std::uint32_t, std::uint32_t>>({
+    // Keypad = and the keypad comma.
+    {0x59, 0x67},
+    {0x7E, 0x85},
+    // Ro and Yen of Japanese keyboards.
+    {0x73, 0x87},
+    {0x7D, 0x89},
+});
+
+// Whether some code is listed in both tables. Where two tables are searched in turn, the first
+// would then hide the entry of the second.
+template <std::size_t N, std::size_t M>
+constexpr bool tablesShareCode(
+    const std::array<std::pair<std::uint32_t, std::uint32_t>, N>& first,
+    const std::array<std::pair<std::uint32_t, std::uint32_t>, M>& second)
+{
+    for (const auto& entry : first) {
+        for (const auto& other : second) {
+            if (entry.first == other.first)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!tablesShareCode(kScanCodeUsages, kEvdevExtraUsages),
+    "an evdev code is listed in both tables");
+static_assert(!tablesShareCode(kScanCodeUsages, kWindowsExtraUsages),
+    "a Windows scan code is listed in both tables");
 
 template <std::size_t N>
 std::uint32_t physicalLookup(
@@ -201,18 +259,22 @@
     const std::uint32_t evdev = keycode - 8;
     if (const std::uint32_t key = physicalLookup(kScanCodeUsages, evdev))
         return key;
-    // The codes of the two tables do not overlap (the first ends at 0x58, which is 88, and this
-    // one starts at 97), so the order of the searches does not affect the result.
+    // The codes of the two tables do not overlap (a static_assert above checks this), so the
+    // order of the searches does not affect the result.
     return physicalLookup(kEvdevExtraUsages, evdev);
 }
 
 std::uint32_t physicalKeyFromWindowsScanCode(std::uint32_t scanCode)
 {
     // The mark has to be tested before it is masked off, because the low byte alone is ambiguous:
-    // 0x1D is left Ctrl (0x700E0) and 0x11D is right Ctrl (0x700E4).
+    // 0x1D is left Ctrl (0x700E0) and 0x11D is right Ctrl (0x700E4), 0x52 is keypad 0 (0x70062)
+    // and 0x152 is Insert (0x70049). A marked code missing from its table must not go on to the
+    // others either: 0x137 is Print Screen, not the keypad * that 0x37 stands for.
     if (scanCode & 0x100)
         return physicalLookup(kWindowsExtendedUsages, scanCode & 0xFF);
-    return physicalLookup(kScanCodeUsages, scanCode & 0xFF);
+    if (const std::uint32_t key = physicalLookup(kScanCodeUsages, scanCode & 0xFF))
+        return key;
+    return physicalLookup(kWindowsExtraUsages, scanCode & 0xFF);
 }
 
 std::uint32_t physicalKeyFromQtKey(int qtKey)
@@ -230,7 +292,8 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return physicalHid(0x3A + static_cast<std::uint32_t>(qtKey - Qt::Key_F1));
     // Several Qt keys may share one usage, as Return and Enter or Tab and Backtab do. Control,
-    // Shift and Alt do not tell the side here, so they come out as the left-hand keys.
+    // Shift and Alt do not tell the side here, so they come out as the left-hand keys. Nor does a
+    // Qt key tell the keypad from the main block, so keypad keys come out as main-block keys.
     for (const auto& [key, usage] : kQtKeyUsages) {
         if (key == qtKey)
             return physicalHid(usage);
@@ -252,6 +315,7 @@
     }
     // A scan code missing from the tables counts the same as none at all. When it does map, qtKey
     // is ignored: keycode 38 off Windows stays 0x70004 even if the layout makes that key type Q.
+    // Likewise keypad 0 stays 0x70062, whether Num Lock makes it Qt::Key_0 or Qt::Key_Insert.
     return fromScanCode != 0 ? fromScanCode : physicalKeyFromQtKey(qtKey);
 }
 
